Some programs ship an executable that holds no icon and give one to their windows instead. An icon lookup by program name asks the shell alone about the executable, so such a program gets the shell's general picture and cannot be told apart from others like it. The lookup should return the icon that the program's visible windows carry in that case, and also when the shell yields no readable icon. Where the executable has its own icon, the shell's answer stays first. A program that does not respond must not hold up the lookup for long. `process_icon_pixels` keeps its present results.

The lookup by name ends in `SystemIconSource::icon_png`, which has one source today. It calls `process_icon_pixels`, and that function turns the process id into an image path, hands the path to `SHGetFileInfoW` with `SHGFI_ICON`, and reads the pixels of the returned handle. If any of these steps fails, the answer is none.

The weak point is the case where every step succeeds. For an executable file without icon resources the shell does not report a failure. It returns the general picture that it uses for programs of that kind. `icon_png` cannot distinguish that picture from a real icon, so it encodes it and returns it. Two unrelated programs of this sort therefore get the same PNG, although each may show its own icon in its title bar and on the taskbar.

The first thing I need is a way to tell that the shell's answer will be the general one. Comparing pixels with a known general picture would be fragile, because that picture depends on the system version and theme. `ExtractIconExW` answers the question directly: with index -1 and no arrays for handles, it returns the number of icons in the file. A count of 0 means that the executable has nothing of its own to show. The function reports failure with `UINT_MAX`, and I treat that value as "has an icon", so an unreadable file still goes to the shell first as it does now.

The second source is the windows. A window can have an icon set for it, which `WM_GETICON` returns, and an icon from its window class, which `GetClassLongPtrW` returns. Each comes in a large and a small form. I try the large set icon, the large class icon, the small set icon and the small class icon, in that order. Size goes before origin because the shell's icon is the large one too, and a small icon would probably look coarse beside the others.

I considered always preferring the window icon, which would make the count unnecessary. That would change the result for ordinary programs, whose executable icon is the stable one, while a window icon may reflect a document or a passing state. So the count only decides the order of the two sources. With a non-zero count the shell comes first and the windows are a fallback; with 0 the windows come first and the shell is the fallback. A program without any window icon thus still gets the general picture that it gets today.

This decision belongs in `icon_png` and not in `process_icon_pixels`. The latter is declared as giving the shell's large icon of the process's executable, and it should keep that meaning. Both need the same shell code, so I move that code into a helper, `shell_icon_pixels`, which takes the path. `process_icon_pixels` then reads the path and calls the helper, and its results stay as they are. `icon_png` reads the path once and uses it for both the count and the shell.

Which windows to ask also matters. A process can own hidden helper windows and floating palettes, and their icons say little about the program. I take only visible windows of the process that lack the tool window style, in the order in which `enumerate_windows` visits them, which is topmost first. The handles are collected during the enumeration and questioned after it has finished, so no message goes to another program from inside the enumeration callback.

Sending a message to a foreign window is the risky part, since a plain `SendMessageW` would wait for as long as the other program is busy. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 100 milliseconds per question. A window gets at most 2 such questions, because the class icons need no message. I also ask at most 4 windows per process. The worst case for one process is therefore about 4 × 2 × 100 = 800 milliseconds, and a program that the system already regards as hung is given up sooner. This bound matters because extractions run one call at a time, so a long wait would delay other lookups as well.

Ownership differs between the two sources. The handle from `SHGFI_ICON` is ours and must be destroyed after its pixels have been copied, and the helper still does that. An icon obtained from a window belongs to the other program, so destroying it would be wrong. `GetIconInfo` only hands out copies of the bitmaps, and `icon_pixels` already deletes those copies, so it can serve both kinds of handle without any change to its logic.

There is a race in which the other program destroys its icon between answering and our read. `GetIconInfo` then fails, `icon_pixels` returns none, and the next candidate is tried. The same path covers a window that has no icon at all, because a null handle makes `GetIconInfo` fail too. That lets the four attempts be written as a plain sequence without a separate null check for each. Under Wine, reading an icon handle of another process probably fails in the same way, and the shell's picture then remains the answer.

As an example, take a program whose executable holds 0 icons and whose only visible window has a 32 by 32 large icon set. Today `icon_png` returns a PNG of the shell's general picture. With the new order, `ExtractIconExW` gives 0, the window answers `ICON_BIG` with its handle, and `icon_pixels` reads 32 × 32 × 4 = 4096 bytes for the colour bitmap. The resulting PNG shows the program's own icon, and the shell is not asked for one.

As a second example, take an executable with 3 icons. The count is non-zero, `shell_icon_pixels` runs first and succeeds, and no window is asked anything, so the PNG is the same as today. If `SHGetFileInfoW` failed for that file, today's answer would be none, whereas the new code goes on to the windows before it gives up.

Since both methods of `SystemIconSource` now query the desktop, it becomes a member instead of a local object in `window_owners`. One thing stays outside this work: found icons are remembered for the life of the process, and the settings lookup also feeds in icons from a disk cache. A general picture that is already stored there will probably keep being served until that cache lets go of it, which still has to be checked.

A test should start a small child process without icon resources, let it show a window with a solid-colour icon, and expect the extracted PNG to decode to that colour. It has to be a separate process, because this program's own windows are left out of the owners. A second case should use a child without any window icon and expect whatever `process_icon_pixels` gives for it. A third should let the child stop handling messages and check that the lookup still returns. On Wine the first case probably has to accept the shell's picture.

@@ -1,9 +1,10 @@
 /*
- * Turns icons into RGBA pixels or PNG data, from two sources: the icon file embedded in the
- * program and the icons the shell gives for running processes. For a process the path goes from
- * its id to the image path, the shell's icon handle, the two bitmaps behind it and at last one
- * RGBA buffer. Lookups by name and remembered icons share one IconMemory, whether they come
- * through the free functions or through the AppIconProvider object.
+ * Turns icons into RGBA pixels or PNG data, from three sources: the icon file embedded in the
+ * program, the icons the shell gives for running processes and the icons their windows carry.
+ * For a process the path goes from its id to the image path, an icon handle from the shell or a
+ * window, the two bitmaps behind it and at last one RGBA buffer. Lookups by name and remembered
+ * icons share one IconMemory, whether they come through the free functions or through the
+ * AppIconProvider object.
  */
 #include "platform/windows/icon.hpp"
 
@@ -21,6 +22,12 @@
 
 namespace dunmora::platform::windows {
 namespace {
+
+// How long a window may take to answer which icon was set for it, in milliseconds.
+constexpr UINT kIconAnswerMs = 100;
+// How many windows of one process are asked for an icon. Each gets at most two questions, so a
+// slow program holds up a lookup for some 800 ms at worst.
+constexpr std::size_t kWindowsAsked = 4;
 
 bool usable(HGDIOBJ object) {
     return object != nullptr && reinterpret_cast<std::uintptr_t>(object) != ~std::uintptr_t{0};
@@ -51,6 +58,7 @@
 // returning.
 std::optional<RgbaImage> icon_pixels(HICON icon) {
     ICONINFO parts{};
+    // Fails for a null handle too, and for a window's icon that its owner has destroyed meanwhile.
     if (!GetIconInfo(icon, &parts)) return std::nullopt;
     std::optional<RgbaImage> image;
     BITMAP colour{};
@@ -73,18 +81,83 @@
     return image;
 }
 
-// The icons of running processes through the window list and the shell.
+// The shell's large icon for an executable file.
+std::optional<RgbaImage> shell_icon_pixels(const std::wstring& path) {
+    // SHGetFileInfoW expects COM to be initialised on the calling thread.
+    ComApartment com;
+    SHFILEINFOW info{};
+    if (!SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_ICON)) return std::nullopt;
+    if (!usable(info.hIcon)) return std::nullopt;
+    auto pixels = icon_pixels(info.hIcon);
+    // An icon obtained with SHGFI_ICON is the caller's to destroy; its pixels have been copied out
+    // by now.
+    DestroyIcon(info.hIcon);
+    return pixels;
+}
+
+// Whether the executable file holds an icon. For one without, the shell still answers, with its
+// general picture for programs.
+bool holds_icon(const std::wstring& path) {
+    // Index -1 without room for handles asks for the count; UINT_MAX, a failure, counts as yes.
+    return ExtractIconExW(path.c_str(), -1, nullptr, nullptr, 0) != 0;
+}
+
+// The icon set for the window itself; null when there is none or the window does not answer.
+HICON set_icon(HWND window, WPARAM size) {
+    DWORD_PTR icon = 0;
+    if (!SendMessageTimeoutW(window, WM_GETICON, size, 0, SMTO_ABORTIFHUNG, kIconAnswerMs, &icon)) return nullptr;
+    return reinterpret_cast<HICON>(icon);
+}
+
+HICON class_icon(HWND window, int index) {
+    const ULONG_PTR icon = GetClassLongPtrW(window, index);
+    return reinterpret_cast<HICON>(icon);
+}
+
+// Large icons before small ones, as the shell's is a large one. All of them stay the property of
+// the window's program, so none is destroyed here.
+std::optional<RgbaImage> window_icon_pixels(HWND window) {
+    auto pixels = icon_pixels(set_icon(window, ICON_BIG));
+    if (!pixels) pixels = icon_pixels(class_icon(window, GCLP_HICON));
+    if (!pixels) pixels = icon_pixels(set_icon(window, ICON_SMALL));
+    if (!pixels) pixels = icon_pixels(class_icon(window, GCLP_HICONSM));
+    return pixels;
+}
+
+// The icon of the process's topmost visible window that has one, tool windows left out.
+std::optional<RgbaImage> process_window_icon_pixels(DesktopQueries& desktop, ProcessId pid) {
+    // Collected first and asked afterwards: no message is sent from inside the enumeration.
+    std::vector<HWND> owned;
+    desktop.enumerate_windows([&](NativeWindow window) {
+        if (owned.size() == kWindowsAsked || desktop.window_pid(window) != pid) return;
+        if (!desktop.is_visible(window) || (desktop.ex_style(window) & kToolWindowExStyle) != 0) return;
+        owned.push_back(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)));
+    });
+    for (HWND window : owned) {
+        if (auto pixels = window_icon_pixels(window)) return pixels;
+    }
+    return std::nullopt;
+}
+
+// The icons of running processes through the window list, the shell and the windows themselves.
 class SystemIconSource final : public IconSource {
 public:
     std::unordered_map<std::string, ProcessId> window_owners() override {
-        SystemDesktop desktop;
-        return platform::window_owners(desktop);
+        return platform::window_owners(desktop_);
     }
     std::optional<std::string> icon_png(ProcessId pid) override {
-        auto pixels = process_icon_pixels(pid);
+        auto path = process_image_path_wide(pid);
+        if (!path) return std::nullopt;
+        // The shell knows only the file: when that holds no icon, the windows tell more.
+        const bool shell_first = holds_icon(*path);
+        auto pixels = shell_first ? shell_icon_pixels(*path) : process_window_icon_pixels(desktop_, pid);
+        if (!pixels) pixels = shell_first ? process_window_icon_pixels(desktop_, pid) : shell_icon_pixels(*path);
         if (!pixels) return std::nullopt;
         return WicCodec{}.encode_png(*pixels);
     }
+
+private:
+    SystemDesktop desktop_;
 };
 
 IconMemory& icon_memory() {
@@ -126,16 +199,7 @@
 std::optional<RgbaImage> process_icon_pixels(ProcessId pid) {
     auto path = process_image_path_wide(pid);
     if (!path) return std::nullopt;
-    // SHGetFileInfoW expects COM to be initialised on the calling thread.
-    ComApartment com;
-    SHFILEINFOW info{};
-    if (!SHGetFileInfoW(path->c_str(), 0, &info, sizeof(info), SHGFI_ICON)) return std::nullopt;
-    if (!usable(info.hIcon)) return std::nullopt;
-    auto pixels = icon_pixels(info.hIcon);
-    // An icon obtained with SHGFI_ICON is the caller's to destroy; its pixels have been copied out
-    // by now.
-    DestroyIcon(info.hIcon);
-    return pixels;
+    return shell_icon_pixels(*path);
 }
 
 IconMap extract_app_icons(const std::vector<std::string>& names) {
